When a check on standard error fails in the acquisition fault tests, the failure prints everything the command wrote but not the text that was expected. In the loop over the unusable files, nothing in that message says which file went unnamed. The fetch exit code checks print no command output. Failures should state the missing text and show standard error, without repeating that reporting at each check.

The fixture's `run` leaves the last command's standard error in `err`, and the tests then search it with `EXPECT_TRUE(err.contains(...)) << err.toStdString()`. That pattern is written out four times. GoogleTest prints the expression as source text, so the message shows `err.contains(file)` and the contents of `err`, but not the value of `file`. In the loop over `files`, the reader has to compare the output with every path by hand to find the one that is absent. The two `fetch` exit code checks have a related gap: they stream nothing, although the `quick` check just above the loop already streams `err`.

I want the search and its failure message in one fixture member, `errHas`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the text that was looked for, followed by the whole of `err`. The call sites then become `EXPECT_TRUE(errHas(...))`. A void helper with the `EXPECT_TRUE` inside would be slightly shorter to call, but GoogleTest would report the helper's own line for each failure, and the four checks would be hard to tell apart. With an `AssertionResult`, the macro stays in the test, so the reported line is still that of the check. Streaming the path by hand in the loop alone would fix the worst case but leave the repetition.

For the exit codes I simply stream `err.toStdString()` after the two `fetch` checks, as the `quick` check does. `run` clears both strings at its start, so what is printed belongs to the command that has just failed. GoogleTest evaluates the streamed part only once the comparison has failed, which is after `run` has filled `err`.

Suppose `err` names two of the files but not `/tmp/t/ErrorLog.txt`. At present the failure reads `err.contains(file)`, actual false, followed by the two lines that were written. With `errHas`, the same failure also says `not on standard error: /tmp/t/ErrorLog.txt` before that output. Suppose instead that `fetch` returns 1 where 2 is expected. Today only the two numbers appear, whereas afterwards the command's own explanation follows them. If `err` is empty, the new message still names the missing text, while the present one adds nothing to the expression.

The conditions themselves must not move. `errHas` calls the same `err.contains` with the same strings, including `(-502)`, which converts to `QString` as it does now, and the expected exit codes stay at 2. The check on `out` keeps its `endsWith` form, because it is the only one of its kind here and already prints the stream it examines. No separate test of the helper is needed: the existing cases exercise its success path, and its failure path only builds a message.

@@ -55,6 +55,17 @@
         e.flush();
         return code;
     }
+    // Whether the last run wrote `text` on standard error. A failure states the missing text and
+    // shows all that was written there; used inside `EXPECT_TRUE`, it is reported at the line of
+    // the check itself.
+    ::testing::AssertionResult errHas(const QString& text) const
+    {
+        if (err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on standard error: " << text.toStdString()
+                                             << "\nwritten there:\n"
+                                             << err.toStdString();
+    }
 
     QTemporaryDir dir;
     QString out, err;
@@ -92,10 +103,10 @@
         EXPECT_EQ(run({"quick", "2005-04-16", "1"}), 0) << err.toStdString();
         EXPECT_TRUE(out.endsWith(QStringLiteral("01R 票数を保存しました\n"))) << out.toStdString();
         for (const QString& file : files)
-            EXPECT_TRUE(err.contains(file)) << err.toStdString();
+            EXPECT_TRUE(errHas(file));
         // The start point cannot be kept in settings that are not read.
-        EXPECT_EQ(run({"fetch", "--from", "20050409153000"}), 2);
-        EXPECT_TRUE(err.contains(files[0] + QStringLiteral(" に書き込めません："))) << err.toStdString();
+        EXPECT_EQ(run({"fetch", "--from", "20050409153000"}), 2) << err.toStdString();
+        EXPECT_TRUE(errHas(files[0] + QStringLiteral(" に書き込めません：")));
     }
 }
 
@@ -109,10 +120,9 @@
     // it.
     test::writeFile(dir.filePath("JVLinkEmu.ini"),
                     "[Emulator]\r\nStorageFolder=" + file.toUtf8() + "/store\r\nDownloadPace=0\r\n");
-    EXPECT_EQ(run({"fetch", "--from", "20240520000000"}), 2);
+    EXPECT_EQ(run({"fetch", "--from", "20240520000000"}), 2) << err.toStdString();
     // The service's failure code, -502, appears on standard error beside the folder it could not
     // make.
-    EXPECT_TRUE(err.contains("(-502)")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("保存フォルダを使えません：フォルダ %1/store を作成できません").arg(file)))
-        << err.toStdString();
+    EXPECT_TRUE(errHas("(-502)"));
+    EXPECT_TRUE(errHas(QStringLiteral("保存フォルダを使えません：フォルダ %1/store を作成できません").arg(file)));
 }
